The meaning of a dialog item's font kind is spelled out twice: once for the text style of static texts and once for the size style of text fields. Each place has its own branches over bare numbers, held in locals named `s64` and `s72`. Anyone who changes or adds a font kind has to find both places and keep them in step, and nothing in the code links them. Give each font kind a single definition that covers both widgets, and make the two style functions easy to read. They must return the same styles as today for every combination of kinds.

The font kind of a `CDialogItem` is interpreted in two functions. `StaticTextStyleOf` turns it into a text style through a switch, and `TextFieldSizeStyleOf` turns it into a size style through a chain of `if` statements. Both work on the same numbers, 0 to 4 plus a fallback, but each knows only its half of what a number means. To learn what font kind 3 stands for, I have to read both functions and combine `kTextBold` from one with `kSizeScaled` from the other.

The local names make this harder. `s64` and `s72` say nothing about the values they hold, so in the `case 0` line of `StaticTextStyleOf` a reader has to look back to the declaration to see that the nested conditional tests the size kind. That line packs a second mapping, from size kind to text style, into one case of the first. The two mappings are separate rules, and they are easier to check when each one stands alone.

When I put the two halves side by side, they form a small, regular set of pairs. Kind 1 gives `kTextBold2` and the regular size, kind 2 gives `kTextNormal2` and the scaled size, kind 3 gives `kTextBold` and the scaled size, and kind 4 gives `kTextNormal2` and the small size. Any kind above 4 gives `kTextNormal` and the regular size. So I want one function, `StylesOfFontKind`, that returns both values as a pair, and I want each style function to take the half it needs.

I considered a constant array indexed by the font kind. It would need a bounds check for kinds above 4, and row 0 would need an explanation, because for static texts kind 0 is not a fixed style at all. A switch handles the unknown kinds through its `default`, and it matches the form that `AlignmentOf` already uses just above. I also considered only renaming the locals and leaving the branches alone. That would help the reader, but the two interpretations could still drift apart.

Kind 0 needs the most care, because the two functions treat it differently. For a static text it means that the size kind chooses: size kind 0 gives `kTextBold2`, 2 and 3 give `kTextNormal2`, and the rest give `kTextNormal`. That rule becomes `TextStyleOfSizeKind`, and `StaticTextStyleOf` consults it only when the font kind is 0. The pair that `StylesOfFontKind` returns for kind 0 therefore never supplies a static text's style, and a comment there says so, because otherwise the `default` branch could mislead someone.

For a text field, kind 0 turns out not to need a case of its own. The present condition returns `style` early when it is not `kSizeRegular` or when the font kind is 0. If the first half is false, `style` is `kSizeRegular`, so the second half can only ever return `kSizeRegular`. The `default` pair carries `kSizeRegular` too, so the explicit test for 0 can go without affecting the result. What remains is one question: whether the size kind already gave something other than the regular size.

Take an item with font kind 3 and size kind 1, where the size kind gives the regular size. At present the switch in `StaticTextStyleOf` reaches `case 3` and returns `kTextBold`, while `TextFieldSizeStyleOf` passes its first test and returns `kSizeScaled`. With the single definition, both functions get the pair `{kTextBold, kSizeScaled}` and each returns its own half, so the results are the same.

Now take font kind 0 and size kind 2. The nested conditional in `StaticTextStyleOf` gives `kTextNormal2`, and `TextStyleOfSizeKind(2)` gives the same value. For the text field, `SizeStyleOf` passes size kind 2 to `ControlSizeStyle`, which is documented to give the scaled size for it. That differs from `kSizeRegular`, so the font kind plays no part in either form. The size kind keeps its precedence over the font kind for text fields, and the comment above the function continues to state that.

Both public functions keep their names, parameters and return types. The creators of static texts and text fields go through them, so the dialogs that use those creators need no attention. The new helpers and the pair type go into the unnamed namespace, since no other file has a reason to use them. The `SFontKindStyles` name follows the prefix that the library's records, such as `SFrame`, already use.

Some comments have to move with the logic. The description above `StaticTextStyleOf` lists the size kind results, which now belong to `TextStyleOfSizeKind`, and the one above `TextFieldSizeStyleOf` lists the font kind results, which now belong to the shared definition. The comment on `CreateStaticTextFromDialogItem` says that changing either kind can change the look. That is looser than the rule, because the size kind counts only with font kind 0, so I tighten it. The file's opening comment also gains a pointer to the place where font kinds are defined.

One limit matters for testing. As `CDialogItem` stands, `GetFontKind` always answers 0 and `GetSizeKind` always answers 1. An item built today therefore gives `kTextNormal` as its text style and, with size kind 1 mapping to regular, `kSizeRegular` as its text field size, both before and after. The other branches describe kinds that no item reports yet. I still keep them exactly, because dropping them would be a different decision about which kinds the program supports.

A test through a real item can pin those two results, and the existing binding tests already create static texts and text fields from items. Once items can carry other kinds, the useful check is the full grid of font kinds 0 to 5 and size kinds 0 to 4, compared with the results described here. The cells to watch are font kind 0 with every size kind, font kind 5 as an unknown value, and a non-regular size kind combined with a font kind that would otherwise refine the size. Until then, equivalence rests on comparing the branches, which is why I keep the new ones as literal as I can.

@@ -1,9 +1,10 @@
 /*
  * Creates widgets from dialog items by turning an item's rectangle, text and style kinds into the
  * arguments of the library's create functions. DialogItemFrame gives the widgets their frame, and
- * the small mapping functions choose alignment, text style and size style. The create functions
- * fill the caller's shared pointer and pass handlers, names and the remaining values through.
- * Nothing is kept here between calls.
+ * the small mapping functions choose alignment, text style and size style. What a font kind means
+ * is defined once, in StylesOfFontKind, for static texts and text fields alike. The create
+ * functions fill the caller's shared pointer and pass handlers, names and the remaining values
+ * through. Nothing is kept here between calls.
  */
 #include "gui/tindra/DialogItemWidgets.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 uint32_t SizeStyleOf(const CDialogItem& item) { return ControlSizeStyle(item.GetSizeKind()); }
+
+// The text style a size kind gives a static text whose font kind leaves the choice open.
+uint32_t TextStyleOfSizeKind(uint32_t sizeKind)
+{
+    switch (sizeKind) {
+    case 0:
+        return kTextBold2;
+    case 2:
+    case 3:
+        return kTextNormal2;
+    default:
+        return kTextNormal;
+    }
+}
 
 // 1 is centred and 2 is right; any other value, 0 included, falls back to left.
 uint32_t AlignmentOf(const CDialogItem& item)
@@ -30,6 +45,31 @@
     }
 }
 
+// What one font kind means to the two widgets that look at it.
+struct SFontKindStyles
+{
+    uint32_t textStyle; // for a static text
+    uint32_t sizeStyle; // for a text field whose size kind gives the regular size
+};
+
+// Kinds above 4 are unknown and get the plain pair. Kind 0 gets it too, but only its size style is
+// used: a static text of kind 0 takes its style from the size kind.
+SFontKindStyles StylesOfFontKind(uint32_t fontKind)
+{
+    switch (fontKind) {
+    case 1:
+        return {kTextBold2, kSizeRegular};
+    case 2:
+        return {kTextNormal2, kSizeScaled};
+    case 3:
+        return {kTextBold, kSizeScaled};
+    case 4:
+        return {kTextNormal2, kSizeSmall};
+    default:
+        return {kTextNormal, kSizeRegular};
+    }
+}
+
 } // namespace
 
 CRect DialogItemFrame(const CPoint& origin, const CDialogItem& item)
@@ -41,41 +81,19 @@
     return frame;
 }
 
-// The font kind decides alone, except for kind 0, where the size kind chooses: 0 gives kTextBold2,
-// 2 and 3 give kTextNormal2, and the rest give kTextNormal. Font kinds above 4 also end at
-// kTextNormal.
+// The font kind decides alone, except for kind 0, where the size kind chooses.
 uint32_t StaticTextStyleOf(const CDialogItem& item)
 {
-    const uint32_t s64 = item.GetFontKind(), s72 = item.GetSizeKind();
-    switch (s64) {
-    case 0:
-        return s72 == 0 ? kTextBold2 : (s72 == 2 || s72 == 3) ? kTextNormal2 : kTextNormal;
-    case 1:
-        return kTextBold2;
-    case 2:
-    case 4:
-        return kTextNormal2;
-    case 3:
-        return kTextBold;
-    default:
-        return kTextNormal;
-    }
+    const uint32_t fontKind = item.GetFontKind();
+    return fontKind == 0 ? TextStyleOfSizeKind(item.GetSizeKind()) : StylesOfFontKind(fontKind).textStyle;
 }
 
 // The size kind wins whenever it gives something other than the regular size; the font kind can
-// only refine a regular one. Regular with font kind 4 becomes kSizeSmall, with 2 or 3 kSizeScaled,
-// and with 1 or an unknown kind it stays regular.
+// only refine a regular one.
 uint32_t TextFieldSizeStyleOf(const CDialogItem& item)
 {
     const uint32_t style = SizeStyleOf(item);
-    const uint32_t s64 = item.GetFontKind();
-    if (style != kSizeRegular || s64 == 0)
-        return style;
-    if (s64 == 2 || s64 == 3)
-        return kSizeScaled;
-    if (s64 == 4)
-        return kSizeSmall;
-    return kSizeRegular;
+    return style == kSizeRegular ? StylesOfFontKind(item.GetFontKind()).sizeStyle : style;
 }
 
 // The item's text is the title and no icon is passed. The caller's a goes in before the item's
@@ -126,8 +144,8 @@
                              value, kPopupNative, name);
 }
 
-// The one widget here that takes its alignment from the item. Its text style depends on both the
-// font kind and the size kind, so changing either in the resource can change the look.
+// The one widget here that takes its alignment from the item. Its text style comes from the font
+// kind, and from the size kind only where the font kind is 0.
 void CreateStaticTextFromDialogItem(std::shared_ptr<IStaticTextView>& view, IView* parent, const CPoint& origin,
                                     const CDialogItem& item, const std::u16string& toolTip, uint32_t a,
                                     const std::string& name)
